The request routing tests try HEAD, refused methods and near-miss spellings on only a few of the program's own paths, so a mistake limited to one of the others could go unnoticed. Please check each own path with GET, HEAD and a couple of refused methods, with and without a query, and check that close misspellings of it get the reading page. Malformed HEAD and POST lines, an opaque HEAD of /live and the query of a HEAD request need cases too. The request line limit should also be pinned closely, with a line that just fits and one just too long.

The table in ATableOfRequestLines picks its examples by hand. Around the HEAD comment it has /metrics, /live?bg=transparent, a bare / and *, and after those come the refused methods on /reading.json, /, * and /metrics. Each row is a good example, but the rows say little about the paths they leave out. The rule itself is general: HEAD takes GET's route, and other methods get 405 whatever the path.

This matters because the Route enum has eight values, and seven of them belong to a path of the program's own. If choose_route handled HEAD wrongly for /unit.ttf alone, the HEAD rows for /metrics and /live would still pass. I want the tests to state the rule once and apply it to all seven paths, so that a slip on a single path makes a test fail and names the request.

I could add a row for each combination, but that grows quickly. Seven paths, two query forms, three version and line-ending forms and four methods make 168 requests, and nobody would notice a missing one in a list that long. So I put the paths and their routes in one small array, kOwnPaths, and loop over the combinations. The existing rows stay, because they show particular requests that are easy to read, and they hold cases such as garbage input that don't fit a loop.

For each path, query and ending, the loop expects GET to give own.route with Method::get, HEAD to give the same route with Method::head, and POST and DELETE to give Route::page with Method::other. For example, "HEAD /unit.ttf HTTP/1.0\n\n" must give Route::digit_font with Method::head, and "DELETE /events?since=3&limit=2 HTTP/1.1\r\n\r\n" must give the page route with Method::other. The transparent flag is false throughout, since the query used never mentions bg. A SCOPED_TRACE with the rest of the request line tells which combination failed, and the expectation itself shows the method.

Near misses deserve the same treatment. A route matched by prefix, or with a stray slash tolerated, would be wrong in a way that depends on the path. From each own path I derive five targets: one with a trailing slash, one with an extra x, one with a doubled leading slash, one without its leading slash and one without its last character. For /live these are /live/, /livex, //live, live and /liv. None of the derived targets equals another own path; /reading.json and /readings.json differ in the middle, so neither turns into the other. Each must give a default RouteChoice, which is the reading page under Method::get.

Malformed lines need more care with HEAD and POST than with GET. The Method enum documents get as covering whatever is not a well-formed request line, so a broken HEAD line has to come back as a plain default choice, without Method::head. The table already holds this for POST without a version, and it has a GET line that never ends. I add HEAD without a version, with FTP/1.1, with a trailing word and without a line ending, plus POST with a trailing word. If the method were recorded before the version is checked, "HEAD /metrics FTP/1.1\r\n\r\n" would come back with Method::head, and the new row would catch it. I leave out HEAD with a doubled space, because whether that counts as malformed or as an odd target still has to be checked.

The length limit is the other gap. kMaxRequestLine is 2048, and its comment says a longer line is not looked at. The row marked over long shows that a long path keeps the page, but an unknown path would get the page anyway, so that row alone proves little about the limit. I want a request whose answer changes with its length, and /live with bg=transparent at the end of the query is ideal, because the right answer also shows that the line was read to its end.

The arithmetic has one subtlety: the comment doesn't say whether the line ending counts towards the 2048. I don't want the test to settle that by accident, so I choose lengths that hold under both readings. The start is 14 characters and the end is 24, so padding is 2008 characters. The line is then 2046 characters, or 2048 with its \r\n, and must give Route::live with transparent true. With three more characters the line is 2049 even without its ending, and must give the default choice. Writing the padding in terms of kMaxRequestLine keeps the test right if the constant changes.

Two smaller cases complete the HEAD side. The existing HEAD row for /live covers only the transparent form, so a HEAD of /live?bg=black should show that the flag stays false. request_query is tried on GET lines and on garbage, and its declaration promises the query of any well-formed request line, so "HEAD /readings.csv?since=x HTTP/1.1\r\n\r\n" must give since=x, and the same line without a query must give an empty result.

All of these expectations follow from the routing header's comments and from the present checks, so routing itself needs no change. Anyone who gives the program a new path should add it to kOwnPaths too, since the loops cover only what that array lists. The comment at the top of the tests describes only the table, so it should mention the own-path checks and the length limit as well.

@@ -1,6 +1,8 @@
 // The answer a request gets, chosen from its request line: a table of lines, from
 // our own paths with and without queries to garbage, a missing path, a bare "/" and
 // over-long lines, which all keep the page; HEAD takes GET's route, other methods 405.
+// Each own path is also tried with GET, HEAD and refused methods, with and without a
+// query, and in near misses; one line just fits the length limit and one is just over.
 #include "web/request_route.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 
 namespace dialwise {
 namespace {
+
+// Our own paths, each with the route it gets.
+struct OwnPath {
+  const char* path;
+  Route route;
+};
+constexpr OwnPath kOwnPaths[] = {
+    {"/reading.json", Route::reading_json},
+    {"/metrics", Route::metrics},
+    {"/live", Route::live},
+    {"/unit.ttf", Route::digit_font},
+    {"/events", Route::events},
+    {"/readings.json", Route::readings_json},
+    {"/readings.csv", Route::readings_csv},
+};
 
 TEST(RequestRoute, ATableOfRequestLines) {
   struct Case {
@@ -48,6 +65,7 @@
       // HEAD: GET's route, head only; other methods: 405 whatever the path
       {"HEAD /metrics HTTP/1.1\r\n\r\n", {Route::metrics, false, Method::head}},
       {"HEAD /live?bg=transparent HTTP/1.1\r\n\r\n", {Route::live, true, Method::head}},
+      {"HEAD /live?bg=black HTTP/1.1\r\n\r\n", {Route::live, false, Method::head}},
       {"HEAD / HTTP/1.0\r\n\r\n", {Route::page, false, Method::head}},
       {"HEAD * HTTP/1.1\r\n\r\n", {Route::page, false, Method::head}},
       {"POST /reading.json HTTP/1.1\r\n\r\n", {Route::page, false, Method::other}},
@@ -55,6 +73,11 @@
       {"OPTIONS * HTTP/1.1\r\n\r\n", {Route::page, false, Method::other}},
       {"PUT /metrics HTTP/1.0\n\n", {Route::page, false, Method::other}},
       {"POST /metrics\r\n\r\n", {}},                   // no version: no request line
+      {"HEAD /metrics\r\n\r\n", {}},
+      {"HEAD /metrics FTP/1.1\r\n\r\n", {}},
+      {"HEAD /metrics HTTP/1.1 extra\r\n\r\n", {}},
+      {"HEAD /metrics HTTP/1.1", {}},
+      {"POST /metrics HTTP/1.1 extra\r\n\r\n", {}},
       {"Get /metrics HTTP/1.1\r\n\r\n", {}},           // no method of HTTP's
       {"GET /metrics HTTP/1.1", {}},                     // the line has not ended
       {"GET /" + long_path + " HTTP/1.1\r\n\r\n", {}},   // over long
@@ -67,6 +90,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(choose_route(c.request), c.choice) << c.request.substr(0, 60);
   }
+}
+
+TEST(RequestRoute, EachOwnPathWithEachMethod) {
+  const RouteChoice refused{Route::page, false, Method::other};
+  for (const OwnPath& own : kOwnPaths) {
+    for (const char* query : {"", "?since=3&limit=2"}) {
+      for (const char* end : {" HTTP/1.1\r\n\r\n", " HTTP/1.0\r\n\r\n", " HTTP/1.0\n\n"}) {
+        const std::string rest = std::string(" ") + own.path + query + end;
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(choose_route("GET" + rest), (RouteChoice{own.route, false, Method::get}));
+        EXPECT_EQ(choose_route("HEAD" + rest), (RouteChoice{own.route, false, Method::head}));
+        EXPECT_EQ(choose_route("POST" + rest), refused);
+        EXPECT_EQ(choose_route("DELETE" + rest), refused);
+      }
+    }
+  }
+}
+
+TEST(RequestRoute, ANearMissOfAnOwnPathKeepsThePage) {
+  for (const OwnPath& own : kOwnPaths) {
+    const std::string path = own.path;
+    const std::string near_misses[] = {
+        path + "/", path + "x", "/" + path, path.substr(1), path.substr(0, path.size() - 1)};
+    for (const std::string& target : near_misses) {
+      EXPECT_EQ(choose_route("GET " + target + " HTTP/1.1\r\n\r\n"), RouteChoice{}) << target;
+    }
+  }
+}
+
+TEST(RequestRoute, ALineIsReadUpToTheLengthLimit) {
+  const std::string start = "GET /live?pad=";
+  const std::string end = "&bg=transparent HTTP/1.1";
+  // with its "\r\n" the line is exactly as long as the limit
+  const std::string padding(kMaxRequestLine - start.size() - end.size() - 2, 'a');
+  EXPECT_EQ(choose_route(start + padding + end + "\r\n\r\n"), (RouteChoice{Route::live, true}));
+  // three more, and it is one over the limit even without its "\r\n"
+  EXPECT_EQ(choose_route(start + padding + "aaa" + end + "\r\n\r\n"), RouteChoice{});
 }
 
 TEST(RequestRoute, AHeadIsCompleteAtItsEmptyLine) {
@@ -83,6 +143,8 @@
   EXPECT_EQ(request_query(request), "since=3&limit=2");
   EXPECT_EQ(request_query("GET /readings.json HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(request_query("garbage"), "");
+  EXPECT_EQ(request_query("HEAD /readings.csv?since=x HTTP/1.1\r\n\r\n"), "since=x");
+  EXPECT_EQ(request_query("HEAD /readings.csv HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(request_header(request, "Last-Event-ID"), "7/12");
   EXPECT_EQ(request_header(request, "Host"), "x");
   EXPECT_EQ(request_header(request, "Accept"), std::nullopt);
